The title model tests stop once a title set is built. They do not check what the rest of the program takes from it. Deselecting cells should change an angle's totals. The largest angle should be the one with most sectors, the first among equals, and none when no angle has sectors. The audio streams, and the subpicture streams for a 4:3 display, should follow the chain's stream control tables. Title sets given one cell budget should draw on it together. Please cover these cases, because a mistake here means the wrong film, sound or subtitles.

The tests in this file build a title set from hand-made chains and then look at its chapters, angles and messages. That covers how a set is made, but little of what happens to it afterwards. `LargestAngle`, `OfferedAudio` and `OfferedSubpictures` are declared in `dvd/title_model.h` and are not exercised here, and neither is the `selected` field of a cell. I want those covered against the behaviour that their declarations promise, without changing the program.

The first obstacle is in `Model`. Its constructor takes chains and addresses and creates the set with `titleSet(&messages)`, so every model gets a budget of its own. `TitleSet` also accepts a `CellBudget*`, which matters because a disc holds several title sets and the limit is per disc. An optional third parameter that defaults to null keeps the existing constructions as they are and lets two models share one budget.

The second obstacle is the accessor. `angle` returns a const reference, which is right for checking results, but a test of selection has to change a cell and sum the angle again. I prefer a small `SelectCell` that does both steps to making `angle` non-const. A test then cannot change `selected` through it and forget `UpdateStatistics`, and the read-only accessor stays read-only.

For selection I use four cells in two chapters and shorten cell 2 to sectors 100 to 149, so it counts 50 sectors while the others count 100. The unequal size shows which cell left the sum. The whole angle has 350 sectors and lasts 8 s. Without cell 2 it has 300 sectors and 6 s, and without cells 2 and 3 it has 200 sectors and 4 s.

Selecting cell 2 again must give 250 sectors and 6 s. This step catches a sum that adds to the previous total instead of starting afresh, which a single call on a new angle could not show. With every cell off, the label must read `Angle 1 [00:00:00]`, while the chapters still hold all four cells, since deselecting a cell does not delete it.

The three-angle test deserves one more check. Cell 1 plays in every angle there, so deselecting it in the first angle should bring that angle from 300 sectors to 200 and leave the second at 300. Each chapter owns its cells through `unique_ptr`, so I expect this to hold. It is still the mistake a later attempt to share cells would make.

For the largest angle I want a block whose middle cell is longer than its neighbours. The middle cell spans sectors 200 to 399 and the other four cells have 100 sectors each. The three angles then have 300, 400 and 300 sectors, and the second must win. After its long cell is deselected it has only 200, leaving the first and third equal at 300, so the first must be returned. One model therefore tests the maximum, the tie and the effect of selection.

Across chains the comparison needs its own case, because a loop that looked only into the first chain would pass the block test. Two chains over the same addresses, one with two cells and one with three, have 200 and 300 sectors, so both the second chain and its angle must come back. With two equal chains the first must come back. I check both members of the pair, since the caller needs the matching chain for its colours and streams.

The case with no winner fits best where such an angle already exists. In the address test, `missing` has a single piece from sector 5 to sector 5, and its angle counts 0 sectors. The declaration says that both pointers are null when no angle has any sectors, so two more checks there are enough. A set without any chains belongs beside the chain comparison and must give null as well.

For audio I fill a `PgcEntry` directly instead of going through the reader. The entry is all that `OfferedAudio` takes besides the set, and the bit layout is documented: bit 15 offers a stream and bits 10 to 8 name its carrier. With three streams, 0x8200 for the first, 0x0100 for the second and 0x8500 for the third must give streams 1 and 3 on carriers 2 and 5. The second value names a carrier without the offer bit, so it must be left out.

The fallback has two forms, and they could go wrong separately. An all-zero table must give every stream carried as numbered. So must a table whose only offer is for stream 5 when the set has three streams, because that table offers none of the set's own streams. Testing whether the table is zero would handle the first and fail the second. I also check the last slot, stream 8, where an index error is most likely.

Subpictures follow the same pattern with wider fields. The value 0x83040506 offers a stream and puts 3, 4, 5 and 6 in its 4:3, wide, letterbox and pan-scan fields, so a result of 3 shows that the 4:3 field was read. The value 0x9F010203 must give 31, which uses all five bits. A set that has decoded no aspect ratio is not 16:9, so the documented choice is 4:3. I keep to that display because the exact text the reader stores for a wide one still has to be checked.

For the shared budget I avoid tying the test to how many cells are taken at a time. After one set of four cells, the budget must be below `kMaxCellsPerDisc`. With `remaining` set to 0, a second set must build no cells and leave a message, and a set without a shared budget must still build all four. I do not pin the message text for this case, because the number in it probably comes from the constant. `Take` itself is simple enough to check exactly: with 5 left, 3 succeeds, another 3 is refused and 2 remain.

Counting the built cells now serves two tests, and the hostile-table test already does it with a nested loop over entries, angles and chapters. I move that loop into a helper and call it from there, so its bounds on the count stay as they are. The stream helpers are templates because the audio and subpicture records both have `index` and `carrier`, and pairs of those two numbers make a failure easy to read. The opening comment also has to mention the new ground the tests cover.

@@ -3,7 +3,9 @@
  * LoadTitleSet takes: angle cells are marked, chapters are built and angle statistics are summed.
  * The tests then check the chapters, angles, sizes, labels and messages that come out. A few tests
  * instead write a title set file with IfoBuilder into a scratch folder and call LoadTitleSet, to
- * see the order of messages and how VOB sizes are summed. Region masks are checked last.
+ * see the order of messages and how VOB sizes are summed. What is taken from a built set is tested
+ * too: totals of the selected cells, the largest angle, the streams a chain offers and a cell
+ * budget shared by several sets. Region masks are checked last.
  */
 #include "dvd/regions.h"
 #include "dvd/title_model.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -21,9 +24,11 @@
 struct Model {
     // Each chain is numbered by its position in the table before it is moved in, then every
     // address entry is added. Chapters are built from the cells once they are marked, and each
-    // angle's sectors and seconds are summed from those chapters.
-    explicit Model(std::vector<std::unique_ptr<ProgramChain>> chains, std::vector<TestAddress> addresses)
-        : titleSet(&messages)
+    // angle's sectors and seconds are summed from those chapters. A budget, when given, bounds the
+    // cells and may be shared with other models.
+    explicit Model(std::vector<std::unique_ptr<ProgramChain>> chains, std::vector<TestAddress> addresses,
+                   CellBudget* budget = nullptr)
+        : titleSet(&messages, budget)
     {
         titleSet.programChainTable = std::make_unique<ProgramChainTable>();
         for (auto& chain : chains) {
@@ -40,6 +45,13 @@
     // Plain vector indexing with no bounds check, so tests that may build no entries or angles
     // assert the count first.
     const AngleInfo& angle(std::size_t chain, std::size_t index) const { return *titleSet.pgcEntries[chain]->angles[index]; }
+    // Selects or deselects one cell, by its position in the chapter, and sums its angle again.
+    void SelectCell(std::size_t chain, std::size_t index, std::size_t chapter, std::size_t cell, bool selected)
+    {
+        AngleInfo& changed = *titleSet.pgcEntries[chain]->angles[index];
+        changed.chapters[chapter]->cells[cell]->selected = selected ? 1 : 0;
+        changed.UpdateStatistics();
+    }
 
     // Declared before titleSet so that it is constructed first, because titleSet is given its
     // address in the constructor.
@@ -116,6 +128,49 @@
     return chains;
 }
 
+// The same for two chains.
+std::vector<std::unique_ptr<ProgramChain>> Two(std::unique_ptr<ProgramChain> first, std::unique_ptr<ProgramChain> second)
+{
+    auto chains = One(std::move(first));
+    chains.push_back(std::move(second));
+    return chains;
+}
+
+// The number of cells in all chapters of all angles of a title set.
+std::size_t BuiltCells(const TitleSet& titleSet)
+{
+    std::size_t built = 0;
+    for (const auto& entry : titleSet.pgcEntries)
+        for (const auto& angle : entry->angles)
+            for (const auto& chapter : angle->chapters) built += chapter->cells.size();
+    return built;
+}
+
+// Streams numbered 1..n, each carried by its number less one, as they are until a chain says.
+template <typename Stream>
+std::vector<Stream> NumberedStreams(int n)
+{
+    std::vector<Stream> streams;
+    for (int i = 0; i < n; ++i) {
+        Stream stream;
+        stream.index = i + 1;
+        stream.carrier = i;
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
+// Pairs of stream number and carrier.
+using Carried = std::vector<std::pair<int, int>>;
+
+template <typename Stream>
+Carried CarriedStreams(const std::vector<Stream>& streams)
+{
+    Carried carried;
+    for (const Stream& stream : streams) carried.emplace_back(stream.index, stream.carrier);
+    return carried;
+}
+
 }  // namespace
 
 // Map {1, 3} over 4 cells: chapter 1 runs from cell 1 up to cell 2, and chapter 2 from cell 3 to
@@ -131,6 +186,34 @@
     EXPECT_DOUBLE_EQ(m.angle(0, 0).seconds, 8.0);
     EXPECT_EQ(m.angle(0, 0).chapters[1]->Label(), "Chapter 2");
     EXPECT_TRUE(m.messages.empty());
+}
+
+TEST(TitleModelTest, DeselectedCellsLeaveTheAngleTotals)
+{
+    auto cells = PlainCells(4);
+    // Cell 2 has 50 sectors and the others 100, so the sum tells which cell is out.
+    cells[1].lastSector = 149;
+    Model m(One(Chain({1, 3}, cells)), AddressesOf(cells));
+    EXPECT_EQ(m.angle(0, 0).sectors, 350u);
+
+    m.SelectCell(0, 0, 0, 1, false);
+    EXPECT_EQ(m.angle(0, 0).sectors, 300u);
+    EXPECT_DOUBLE_EQ(m.angle(0, 0).seconds, 6.0);
+    EXPECT_EQ(m.angle(0, 0).Label(), "Angle 1 [00:00:06]");
+    m.SelectCell(0, 0, 1, 0, false);
+    EXPECT_EQ(m.angle(0, 0).sectors, 200u);
+
+    // Selected again, cell 2 counts again, and only once.
+    m.SelectCell(0, 0, 0, 1, true);
+    EXPECT_EQ(m.angle(0, 0).sectors, 250u);
+    EXPECT_DOUBLE_EQ(m.angle(0, 0).seconds, 6.0);
+
+    // With every cell out the totals are zero, but the chapters keep their cells.
+    for (std::size_t chapter = 0; chapter < 2; ++chapter)
+        for (std::size_t cell = 0; cell < 2; ++cell) m.SelectCell(0, 0, chapter, cell, false);
+    EXPECT_EQ(m.angle(0, 0).sectors, 0u);
+    EXPECT_EQ(m.angle(0, 0).Label(), "Angle 1 [00:00:00]");
+    EXPECT_EQ(CellIdsByChapter(m.angle(0, 0)), (Ids{{1, 2}, {3, 4}}));
 }
 
 TEST(TitleModelTest, EntryCellPastTheChainIsClampedAndReportedFirst)
@@ -184,14 +267,39 @@
     // past half of it, and the limit is reported once, not once per chain.
     for (int i = 0; i < 1200; ++i) repeated.push_back(Chain({1}, many));
     Model limited(std::move(repeated), AddressesOf(many));
-    std::size_t built = 0;
-    for (const auto& entry : limited.titleSet.pgcEntries)
-        for (const auto& angle : entry->angles)
-            for (const auto& chapter : angle->chapters) built += chapter->cells.size();
+    const std::size_t built = BuiltCells(limited.titleSet);
     EXPECT_LE(built, kMaxCellsPerDisc);
     EXPECT_GT(built, kMaxCellsPerDisc / 2);
     EXPECT_EQ(limited.messages.size(), 1u);
     EXPECT_EQ(limited.messages.front(), "Cell limit reached (250000 max)");
+}
+
+TEST(TitleModelTest, TitleSetsShareTheCellBudgetTheyAreGiven)
+{
+    auto cells = PlainCells(4);
+    CellBudget budget;
+    Model first(One(Chain({1}, cells)), AddressesOf(cells), &budget);
+    EXPECT_EQ(BuiltCells(first.titleSet), 4u);
+    EXPECT_LT(budget.remaining, kMaxCellsPerDisc);
+
+    // Once the shared budget is used up, the next set builds no cells and says so.
+    budget.remaining = 0;
+    Model second(One(Chain({1}, cells)), AddressesOf(cells), &budget);
+    EXPECT_EQ(BuiltCells(second.titleSet), 0u);
+    EXPECT_FALSE(second.messages.empty());
+
+    // A set on its own has a budget of its own.
+    Model alone(One(Chain({1}, cells)), AddressesOf(cells));
+    EXPECT_EQ(BuiltCells(alone.titleSet), 4u);
+    EXPECT_TRUE(alone.messages.empty());
+
+    // A refused request takes nothing, so a smaller one still fits.
+    budget.remaining = 5;
+    EXPECT_TRUE(budget.Take(3));
+    EXPECT_FALSE(budget.Take(3));
+    EXPECT_EQ(budget.remaining, 2u);
+    EXPECT_TRUE(budget.Take(2));
+    EXPECT_FALSE(budget.Take(1));
 }
 
 TEST(TitleModelTest, AngleBlockOfThreeCellsGivesThreeAngles)
@@ -205,10 +313,45 @@
     EXPECT_EQ(CellIdsByChapter(m.angle(0, 2)), (Ids{{1, 4, 5}}));
     // Each angle plays three 2 s cells, which gives 6 s in the label.
     EXPECT_EQ(m.angle(0, 2).Label(), "Angle 3 [00:00:06]");
+    // Each angle has its own copy of cell 1: deselected in the first, it still counts in the second.
+    m.SelectCell(0, 0, 0, 0, false);
+    EXPECT_EQ(m.angle(0, 0).sectors, 200u);
+    EXPECT_EQ(m.angle(0, 1).sectors, 300u);
 
     // Without blocks there is one angle.
     auto plain = PlainCells(2);
     EXPECT_EQ(Model(One(Chain({1}, plain)), AddressesOf(plain)).titleSet.pgcEntries[0]->angles.size(), 1u);
+}
+
+TEST(TitleModelTest, LargestAngleIsTheFirstWithMostSectors)
+{
+    // The block's middle cell has 200 sectors and every other cell 100: the angles have 300, 400
+    // and 300 sectors.
+    auto cells = PlainCells(5, {0x00, 0x40, 0x80, 0xC0, 0x00});
+    cells[2].lastSector = 399;
+    cells[3].firstSector = 400;
+    cells[3].lastSector = 499;
+    cells[4].firstSector = 500;
+    cells[4].lastSector = 599;
+    Model block(One(Chain({1}, cells)), AddressesOf(cells));
+    ASSERT_EQ(block.titleSet.pgcEntries[0]->angles.size(), 3u);
+    EXPECT_EQ(LargestAngle(block.titleSet).first, block.titleSet.pgcEntries[0].get());
+    EXPECT_EQ(LargestAngle(block.titleSet).second, &block.angle(0, 1));
+    // Without its long cell angle 2 has 200 sectors, and angle 1 comes before its equal, angle 3.
+    block.SelectCell(0, 1, 0, 1, false);
+    EXPECT_EQ(LargestAngle(block.titleSet).second, &block.angle(0, 0));
+
+    // Chains are compared with each other too, and the angle comes with its own chain.
+    auto three = PlainCells(3);
+    Model longerSecond(Two(Chain({1}, PlainCells(2)), Chain({1}, three)), AddressesOf(three));
+    ASSERT_EQ(longerSecond.titleSet.pgcEntries.size(), 2u);
+    EXPECT_EQ(LargestAngle(longerSecond.titleSet).first, longerSecond.titleSet.pgcEntries[1].get());
+    EXPECT_EQ(LargestAngle(longerSecond.titleSet).second, &longerSecond.angle(1, 0));
+    Model equal(Two(Chain({1}, three), Chain({1}, three)), AddressesOf(three));
+    EXPECT_EQ(LargestAngle(equal.titleSet).first, equal.titleSet.pgcEntries[0].get());
+
+    MessageList messages;
+    EXPECT_EQ(LargestAngle(TitleSet(&messages)).second, nullptr);
 }
 
 TEST(TitleModelTest, AddressPiecesOfOneCell)
@@ -238,6 +381,9 @@
     Model missing(One(Chain({1}, twoCells)), {{1, 1, 5, 5}});
     EXPECT_EQ(CellIdsByChapter(missing.angle(0, 0)), (Ids{{1}}));
     EXPECT_EQ(missing.angle(0, 0).sectors, 0u);
+    // An angle without sectors is not the largest, even when it is the only one.
+    EXPECT_EQ(LargestAngle(missing.titleSet).first, nullptr);
+    EXPECT_EQ(LargestAngle(missing.titleSet).second, nullptr);
     // With no address entries at all, no program chain entry is built.
     EXPECT_TRUE(Model(One(Chain({1}, cells)), {}).titleSet.pgcEntries.empty());
 }
@@ -279,6 +425,46 @@
     EXPECT_FALSE(set.programChainTable);
 }
 
+TEST(TitleModelTest, OfferedAudioFollowsTheChainsTable)
+{
+    MessageList messages;
+    TitleSet set(&messages);
+    set.audioStreams = NumberedStreams<AudioStream>(3);
+    // Bit 15 offers a stream and bits 10-8 name its carrier. Stream 2 has a carrier but no offer.
+    PgcEntry chain;
+    chain.streams.audio[0] = 0x8200;
+    chain.streams.audio[1] = 0x0100;
+    chain.streams.audio[2] = 0x8500;
+    EXPECT_EQ(CarriedStreams(OfferedAudio(set, chain)), (Carried{{1, 2}, {3, 5}}));
+
+    // An empty table, or one that offers only a stream the set lacks, gives every stream as numbered.
+    PgcEntry silent;
+    EXPECT_EQ(CarriedStreams(OfferedAudio(set, silent)), (Carried{{1, 0}, {2, 1}, {3, 2}}));
+    silent.streams.audio[4] = 0x8300;
+    EXPECT_EQ(CarriedStreams(OfferedAudio(set, silent)), (Carried{{1, 0}, {2, 1}, {3, 2}}));
+
+    // The table's last slot.
+    set.audioStreams = NumberedStreams<AudioStream>(8);
+    PgcEntry last;
+    last.streams.audio[7] = 0x8400;
+    EXPECT_EQ(CarriedStreams(OfferedAudio(set, last)), (Carried{{8, 4}}));
+}
+
+TEST(TitleModelTest, OfferedSubpicturesTakeTheCarrierForFourByThree)
+{
+    MessageList messages;
+    TitleSet set(&messages);  // no aspect ratio decoded, so not 16:9
+    set.subpictureStreams = NumberedStreams<SubpictureStream>(3);
+    // Bit 31 offers a stream; the four bytes hold the 4:3, wide, letterbox and pan-scan carriers.
+    PgcEntry chain;
+    chain.streams.subpictures[0] = 0x83040506;
+    chain.streams.subpictures[1] = 0x07000000;
+    chain.streams.subpictures[2] = 0x9F010203;
+    EXPECT_EQ(CarriedStreams(OfferedSubpictures(set, chain)), (Carried{{1, 3}, {3, 31}}));
+
+    EXPECT_EQ(CarriedStreams(OfferedSubpictures(set, PgcEntry())), (Carried{{1, 0}, {2, 1}, {3, 2}}));
+}
+
 TEST(RegionsTest, PlayableRegionsInOrder)
 {
     // A set bit in the mask bars a region, and bit 0 is region 1: 0xFE leaves only region 1, 0x7F
